When a definition file has two list lines for the same animation and the later list is shorter, the animation plays the new frames and then runs on into the leftover frames of the earlier list. The same happens with layer lines, where old layer and placement frames stay behind.

Once a later line hands over frames for an animation, the animation should hold that line's frames alone, not a mix of two lists. If the later line fails partway, the frames read so far should stay, without the earlier list's frames after them.

The cause is that storeFrame writes exactly one slot: it checks the animation number, drops indexes below 1 or above kLastSlot, and assigns the pattern to that slot. baseFrame, layerFrame and placementFrame pass each frame straight to it. Nothing in that path notices that a new list has begun, so a second line for the same animation overwrites only as many slots as it has frames. Any slot beyond that keeps what the earlier line put there.

This matters because of how an animation ends. playedFrameCount in the character tables stops at the first index whose base and layer slots are both empty, so leftover frames directly after the new ones count as part of the animation. Take animation 5 with a base list of patterns 1, 2, 3, 4, followed by a later line with 7, 8. Today slots 1 to 4 hold 7, 8, 3, 4 and, with no layer frames, four frames play. With the new lines, the frame at index 1 empties the row first, so the slots hold 7, 8 and then kEmptySlot, and two frames play.

The sink interface promises that a list arrives frame by frame, each at its pair, and lists fill the indexes from 1. The frame at index 1 is therefore a dependable sign that a list starts, and I clear the row there, just before storing it. The alternative is to trim the tail in baseListEnd and layerListsEnd, using the width of the list's SourceRange to work out how many frames there were. That would tie the tables to the text layout of a list. It would also miss a list that fails partway, since the end item comes only after the whole list is decoded. Remembering the highest index seen would need extra state in the class for something the first frame already tells us.

A layer line needs a little more care, because it carries two lists and the layer list comes whole before the placement list. When the first layer frame arrives, I clear both the layer row and the placement row. Otherwise a later line with layer frames but no placement frames would pair its new layers with the old placements. placementFrame clears its own row at index 1 as well, which covers a line that brings placement frames without layer frames. For an ordinary line that second clearing finds the row already empty and does no harm.

As an example, take an earlier layer line with layer frames 10, 11, 12 and placement frames 1, 2, 3, and a later one with layer frames 20, 21 and placement frame 4. Today the layer slots end up as 20, 21, 12 and the placement slots as 4, 2, 3. With the new lines they are 20, 21 and 4, with every later slot in both rows empty. Base and layer lines for one animation must still combine, so a base list clears only the base row and a layer line never touches it.

The failure case changes too. If the later base list breaks at its third pair, 7 and 8 have already been handed over and stay, but the 3 and 4 of the earlier list are gone. That fits the rule that a failing line leaves applied what it handed over, and it avoids a mixture that neither line describes. A line that hands over no frame at all, because its list is empty or its first pair is bad, never reaches the clearing and leaves the earlier list as it is today.

The clearing calls requireAnimationNumber before it indexes the table, so an animation number out of range still raises the same ERangeError. It starts at index 1 because slot 0 is never part of a list, and storeFrame now uses the same named constant for its lower bound. Filling at most 255 integers per clearing is negligible and allocates nothing.

Tests should pin down the shorter base list, the layer line with fewer placement frames than before, and a base list followed by a layer line for the same animation, where the base frames must survive. A list that fails at its third pair deserves a case as well. It still has to be checked whether the checker or another sink keeps its own picture of repeated lists, since it would then probably need to follow the same rule.

@@ -7,6 +7,8 @@
 #include "form/Buttons.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace character {
 
@@ -25,6 +27,20 @@
 {
     if (!isAnimationNumber(animation))
         throw ERangeError(platform::format(kSAnimationOutOfRange, animation));
+}
+
+// The parser hands a list over in order, so the frame with this index is
+// where a new list starts.
+constexpr int kFirstListFrame = 1;
+
+// Empties the frames that an earlier line gave the animation, so that a
+// shorter list does not run on into them. Slot 0 is no part of a list and
+// stays as it is.
+void clearList(FrameTable& table, int animation)
+{
+    requireAnimationNumber(animation);
+    FrameRow& row = table[static_cast<std::size_t>(animation)];
+    std::fill(row.begin() + kFirstListFrame, row.end(), kEmptySlot);
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     requireAnimationNumber(animation);
     // Slot 0 is never part of a list, and pairs past the last slot have no
     // room; both are dropped.
-    if (frameIndex < 1 || frameIndex > kLastSlot)
+    if (frameIndex < kFirstListFrame || frameIndex > kLastSlot)
         return;
     table[static_cast<std::size_t>(animation)][static_cast<std::size_t>(frameIndex)] = pattern;
 }
@@ -92,6 +108,10 @@
 
 void TableWriter::baseFrame(int animation, int frameIndex, std::int32_t pattern, const SourceRange&)
 {
+    // A later line replaces the whole list of an earlier one. The layer
+    // lists stay: base and layer lines of one animation go together.
+    if (frameIndex == kFirstListFrame)
+        clearList(m_state.tables.base, animation);
     storeFrame(m_state.tables.base, animation, frameIndex, pattern);
 }
 
@@ -103,11 +123,21 @@
 
 void TableWriter::layerFrame(int animation, int frameIndex, std::int32_t pattern, const SourceRange&)
 {
+    // The layer list comes before the placement list of its line, so both
+    // lists of an earlier line go here: the new line may place fewer frames
+    // than the earlier one, or none.
+    if (frameIndex == kFirstListFrame) {
+        clearList(m_state.tables.layer, animation);
+        clearList(m_state.tables.placement, animation);
+    }
     storeFrame(m_state.tables.layer, animation, frameIndex, pattern);
 }
 
 void TableWriter::placementFrame(int animation, int frameIndex, std::int32_t pattern, const SourceRange&)
 {
+    // Needed when the line has no layer frame that cleared the row already.
+    if (frameIndex == kFirstListFrame)
+        clearList(m_state.tables.placement, animation);
     storeFrame(m_state.tables.placement, animation, frameIndex, pattern);
 }
 
